The checks on bad tokenizer.json content only go through Tokenizer::fromJson, while a model folder is loaded with PretrainedTokenizer::fromFolder, and a single file with Tokenizer::fromFile. If either one reported a malformed file as the wrong kind of error, no test would notice. Please check every bad tokenizer.json from a file and from a folder too, strict and not, and show that the unchanged fixture loads in all those ways. The missing-file, size-limit and malformed-config tests should cover the other ways of loading that apply to them, including a file exactly at the size limit.

FailsWithTheRightError takes one altered copy of the small tokenizer.json, hands the string to Tokenizer::fromJson and compares the kind of exception with the `expected` field of the row. That pins down the parser and the pipeline builders well. It says nothing about the two functions that read from disk, and those are what a program uses when it opens a model folder.

The declarations promise the same behaviour for all of them. Tokenizer::fromFile is documented as also throwing TokenizerFileError, which means in addition to the malformed and unsupported errors of fromJson. PretrainedTokenizer::fromFolder promises TokenizerError subclasses. A wrapper that turned a parse failure into a TokenizerFileError would break the first promise, and the parameterized test would still pass because it never touches the disk.

The try and catch block is the part worth sharing. I move it into a helper, expectFailure, which takes the expected kind and a callable. The present test then becomes a single call with a lambda around Tokenizer::fromJson, and it keeps its name, its parameters and its verdicts. The two handlers and the "loaded" failure carry over as they are, so nothing that is checked today gets weaker.

The alternative is to combine the table with a second parameter for the way of loading. That would change the parameter type, the name generator and the name of each existing case, so anyone who filters by those names would have to adapt. Separate TEST_P bodies on the same fixture class avoid this. The existing instantiation supplies the rows to them too, and a failure names the way of loading in the test name.

The new file test writes the altered text as tokenizer.json in a TemporaryDirectory and loads it with the default size limit, which is far above the size of this fixture. The folder test writes the same single file and loads the folder twice, once with `strict` true and once with it false. A SCOPED_TRACE says which of the two loads went wrong. The helper returns after a failed load, but the loop goes on, so both results are reported.

Expecting the same kind in both modes follows from the contract. The `strict` argument only decides whether an unknown tokenizer_class is refused or read as a generic tokenizer. It does not soften errors in tokenizer.json. For a row whose `expected` is Expected::Unsupported, the present code makes one comparison, on the error from fromJson. With the new tests that row gives four: one from text, one from the file and two from the folder.

The helper should not catch TokenizerFileError. If a disk load wrongly reports a malformed document as an unreadable file, that exception leaves the helper and gtest fails the test. This is the verdict I want, because no row in this table expects a file error. A further value in Expected would only add a kind that no row uses. I move the comment about uncaught exceptions to the helper and say only that gtest reports a failure there.

The disk tests bring a new risk of passing for the wrong reason. If a folder holding only tokenizer.json were itself refused as malformed, every row that expects Expected::Malformed would pass without checking its own change. So I add a control test that loads the unchanged fixture from text, from a file, and from a folder in both modes. A folder without tokenizer_config.json is legitimate, since the class keeps an empty object as its configuration in that case.

MissingTokenizerJsonIsAFileError now makes one strict load of a folder that holds only a configuration. I add the load that is not strict, and a direct Tokenizer::fromFile on the absent path. Both should give TokenizerFileError, whose documentation covers a file that is missing or cannot be read. The comment there says that the third argument asks for a strict load, which would no longer fit both calls, so I reword it.

The size test sets the limit to 100 and expects a refusal, which a wrong comparison at the boundary would survive. The documentation of fromFile says at most `largestSize` bytes, and LoadSettings says that larger files are refused, so a file of exactly the limit must load. With n as the fixture's size, the present test only tries 100. The new lines give fromFile the limits 100 and n - 1, which must throw TokenizerFileError, and then n, which must return a tokenizer. The folder load is tried with the limit n as well.

I compute n from the fixture string instead of writing a number, so the check stays right if the fixture grows. TemporaryDirectory writes in binary mode, so the file has exactly as many bytes as the string. The existing check with 100 stays, because it still shows a limit well below the file's size.

MalformedConfigIsMalformed has no counterpart in Tokenizer::fromFile, because only the folder load reads tokenizer_config.json. What it lacks is the load that is not strict, so I add that beside the strict one, with the same expectation and the config text as the message. I have not read the body of fromFolder, so this rests on its documented contract, in which `strict` concerns the tokenizer class alone. If this check ever fails, a broken configuration is being ignored in the lenient mode, and a maintainer should know about that.

@@ -1,5 +1,5 @@
-// Malformed and hostile tokenizer files fail with a clear error of the right kind; bad input to
-// encode and decode never fails.
+// Malformed and hostile tokenizer files fail with a clear error of the right kind, whether they are
+// loaded from text, from a file or from a folder; bad input to encode and decode never fails.
 #include "Runtime/Tokenizers/PretrainedTokenizer.h"
 #include "tests/Support/TemporaryDirectory.h"
 #include "tests/Tokenizers/FixtureFiles.h"
@@ -33,19 +33,41 @@
   return json.replace(at, change.from.size(), change.to);
 }
 
+// Runs `load`, which must fail with an error of the expected kind. An exception of any other type,
+// such as TokenizerFileError, is not caught here, and gtest reports it as a failure of the test.
+void expectFailure(Expected expected, const std::function<void()>& load) {
+  try {
+    load();
+    FAIL() << "loaded";
+  } catch (const UnsupportedTokenizerError& error) {
+    EXPECT_EQ(expected, Expected::Unsupported) << error.what();
+  } catch (const MalformedTokenizerError& error) {
+    EXPECT_EQ(expected, Expected::Malformed) << error.what();
+  }
+}
+
 class BadTokenizerJsonTest : public testing::TestWithParam<BadFile> {};
 
-// An exception of any other type is not caught here, and gtest reports it as a failure along with
-// the expected kind.
 TEST_P(BadTokenizerJsonTest, FailsWithTheRightError) {
   const std::string json = withChange(GetParam());
-  try {
-    Tokenizer::fromJson(json);
-    FAIL() << "loaded";
-  } catch (const UnsupportedTokenizerError& error) {
-    EXPECT_EQ(GetParam().expected, Expected::Unsupported) << error.what();
-  } catch (const MalformedTokenizerError& error) {
-    EXPECT_EQ(GetParam().expected, Expected::Malformed) << error.what();
+  expectFailure(GetParam().expected, [&] { Tokenizer::fromJson(json); });
+}
+
+TEST_P(BadTokenizerJsonTest, FailsTheSameWayFromAFile) {
+  TestSupport::TemporaryDirectory folder;
+  folder.write("tokenizer.json", withChange(GetParam()));
+  expectFailure(GetParam().expected,
+                [&] { Tokenizer::fromFile(folder / "tokenizer.json", LoadSettings::shared().largestFileSize); });
+}
+
+// A load that is not strict forgives an unknown tokenizer class, not a bad tokenizer.json.
+TEST_P(BadTokenizerJsonTest, FailsTheSameWayFromAFolder) {
+  TestSupport::TemporaryDirectory folder;
+  folder.write("tokenizer.json", withChange(GetParam()));
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    expectFailure(GetParam().expected,
+                  [&] { PretrainedTokenizer::fromFolder(folder.path(), LoadSettings::shared(), strict); });
   }
 }
 
@@ -84,12 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadTokenizerJsonTest, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& parameter) { return std::string(parameter.param.name); });
 
+// The unchanged fixture loads in each of these ways, so the failures above come from the changes.
+TEST(UnchangedTokenizerJsonTest, LoadsFromTextFileAndFolder) {
+  const std::string json = Fixtures::smallTokenizerJson();
+  TestSupport::TemporaryDirectory folder;
+  folder.write("tokenizer.json", json);
+  EXPECT_NE(Tokenizer::fromJson(json), nullptr);
+  EXPECT_NE(Tokenizer::fromFile(folder / "tokenizer.json", LoadSettings::shared().largestFileSize), nullptr);
+  EXPECT_NE(PretrainedTokenizer::fromFolder(folder.path(), LoadSettings::shared(), true), nullptr);
+  EXPECT_NE(PretrainedTokenizer::fromFolder(folder.path(), LoadSettings::shared(), false), nullptr);
+}
+
 TEST(BadFolderTest, MissingTokenizerJsonIsAFileError) {
   TestSupport::TemporaryDirectory folder;
   folder.write("tokenizer_config.json", "{}");
-  // The third argument asks for a strict load, as in UnknownTokenizerClassFailsOnlyInStrictMode.
-  // The folder has a config but no tokenizer.json.
+  // The third argument says whether the load is strict, as in
+  // UnknownTokenizerClassFailsOnlyInStrictMode. The folder has a config but no tokenizer.json.
   EXPECT_THROW(PretrainedTokenizer::fromFolder(folder.path(), LoadSettings::shared(), true), TokenizerFileError);
+  EXPECT_THROW(PretrainedTokenizer::fromFolder(folder.path(), LoadSettings::shared(), false), TokenizerFileError);
+  EXPECT_THROW(Tokenizer::fromFile(folder / "tokenizer.json", LoadSettings::shared().largestFileSize), TokenizerFileError);
 }
 
 TEST(BadFolderTest, FileOverTheSizeLimitIsRefused) {
@@ -100,6 +135,14 @@
   // refused only because of its size.
   settings.largestFileSize = 100;
   EXPECT_THROW(PretrainedTokenizer::fromFolder(folder.path(), settings, true), TokenizerFileError);
+  const std::string path = folder / "tokenizer.json";
+  EXPECT_THROW(Tokenizer::fromFile(path, 100), TokenizerFileError);
+  // A file of exactly the limit is still read; one byte more is too much.
+  const std::uintmax_t size = Fixtures::smallTokenizerJson().size();
+  EXPECT_THROW(Tokenizer::fromFile(path, size - 1), TokenizerFileError);
+  EXPECT_NE(Tokenizer::fromFile(path, size), nullptr);
+  settings.largestFileSize = size;
+  EXPECT_NE(PretrainedTokenizer::fromFolder(folder.path(), settings, true), nullptr);
 }
 
 TEST(BadFolderTest, MalformedConfigIsMalformed) {
@@ -110,6 +153,7 @@
     folder.write("tokenizer.json", Fixtures::smallTokenizerJson());
     folder.write("tokenizer_config.json", config);
     EXPECT_THROW(PretrainedTokenizer::fromFolder(folder.path(), LoadSettings::shared(), true), MalformedTokenizerError) << config;
+    EXPECT_THROW(PretrainedTokenizer::fromFolder(folder.path(), LoadSettings::shared(), false), MalformedTokenizerError) << config;
   }
 }
 
